The render-state tests only count how often each state reaches the backend. They never look at what the cache holds at that moment. The Update... operations are handed no value, so a backend can only apply what the cache contains when it is called. A setter that sent first and stored afterwards would leave the device one change behind, and a count could not show it. Please have the tests check the value a backend would find when a state is sent, for defaults, changed states, single texture stages and a forgotten texture. Existing checks must stay.

The recording backend overrides the Update... methods, and each of them does one thing: it increments a counter in `sent` under the state's name. This tells a test that an operation reached the backend and how many times. It says nothing about the state itself.

That matters because of the shape of the interface. `UpdateBlend`, `UpdateCullMode` and the rest take no value, and the per-stage ones take only a stage number. A real backend therefore has to read the protected cache members, such as `sourceBlend` or `textureFilter`, during the call. What those members hold at that instant is what the device gets, so the order of storing and sending inside a setter is part of the contract.

A counter cannot see that order. Suppose the cache holds Zero and Zero for the blend factors and a caller asks for `SetBlend(BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha)`. With the present override, `sent["Blend"]` goes up by one. It goes up by one whether the factors are stored before the call or after it, yet in the second case the device would be told to use Zero and Zero.

A getter called after the setter returns does not close the gap either, because by then both orders have stored the new value. The observation has to happen inside the Update... method, which is the only place where the test class stands where the real backend stands.

So I let each override copy the cached state at the moment it runs. For the blend example, the override now reads `sourceBlend` and `destinationBlend` and keeps 4 and 5, the numeric values of SrcAlpha and InvSrcAlpha. If the setter sent too early, it would keep 0 and 0, and the comparison in the test would fail with both lists printed.

The states have different types: flags, enumerations, integers, a colour, four-float transforms and matrices. I could keep a separate typed record for each, but that would repeat the cache's member list inside the test class. A `std::vector<float>` per state name is enough. The flags, small enumeration values and anisotropy levels are represented exactly as floats, and the remaining values are floats already. A small helper, `Floats`, does the conversion, and the tests use the same helper to build the expected value, so both sides are written in terms of `BlendFactor` or `CullMode` and not bare numbers.

`Floats` has a second overload for `Matrix4` that copies all 16 elements. When it is given a matrix, both the overload and the template are viable with equally good conversions, and the language prefers the non-template function. `Record` can therefore pass its arguments straight on, and the matrix overrides look like all the others. The conversion in the template has to be an explicit `static_cast`, because a scoped enumeration does not convert implicitly and a `bool` in a braced list of floats would be a narrowing error.

Textures are the exception. The cache keeps a pointer per stage, and a pointer does not survive conversion to a float. I keep those in their own map, keyed by stage and holding the pointer itself. The recorded pointer is only ever compared, which suits a test that uses an address with no texture behind it.

The counters stay exactly as they are. `Record` increments the same entry under the same name, including the stage number in the per-stage names, and `UpdateTexture` still increments its own. Checks that rely on `Sent` or `Total` therefore get the numbers they get today. I keep the values in a separate map because clearing `sent` is how a test starts a fresh count, while the last value found for a state is still meaningful after that.

Asking for the value of a name that was never recorded returns an empty vector. It cannot match a real expectation, because every recorded state has at least one element, so a missing send shows as a plain mismatch. For the texture map I use `at`, which throws if the stage was never sent, and that fails the test as well.

The new test first looks at the defaults that go out during construction: an ambient colour of 0, 0, 0, 1, depth writes on, and linear filtering on stage 1. Then it sets a translation as the view matrix, a new ambient colour, the blend pair, a cull mode and depth writes off. After each setter it compares the recorded value with the one passed in. The colour components 0.25, 0.5 and 0.75 are exact in binary, so an exact comparison is safe and no tolerance can hide a stale value. The blend case changes both factors at once, so a send that fell between storing the first and the second would be caught too.

The per-stage states deserve their own look, because an override that finds the right value at the wrong index is as bad as a stale one. With two texture units, I switch stage 1 to point filtering and then check that stage 0 still shows linear, the value from its own last send. The texture transform uses 2, 3, 0.5 and 0.25, four different numbers, so swapped scales or offsets would show. Anisotropy does not go through a setter but through `Refresh`. Asking for 16 on a device whose maximum is 4 must leave 4 in stage 1 when it is sent.

The forgotten texture is the case where a stale value would do most harm. Today the test checks that both stages read null afterwards and that two sends went out. If the sends happened before the stages were emptied, the backend would bind the dying texture again, and those checks would still pass. Now the test also requires that the backend found null in each stage when it was told. Both stages are bound to the texture beforehand, so these expectations cannot pass on the nulls left by the defaults.

The expectations rest on the interface: the cached values are described as the ones last sent, and the Update... methods have no other source. I therefore expect the setters to store before they send, and the new checks to pass without any change outside the tests. The comment at the top says that the backend only records which operations reached it. That stops being true, so I extend it, and I include `<vector>` directly now that the file uses it.

@@ -1,11 +1,13 @@
 // The render-state cache and the device-state flags, over a backend that
-// only records which Update... operations reached it.
+// only records which Update... operations reached it and what the cache held
+// at that moment.
 #include "engine/render/RenderSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Config.h"
 #include "engine/core/EngineVariables.h"
@@ -16,6 +18,18 @@
 using namespace KestrelEngine;
 
 namespace {
+
+// A state's value as plain floats, so that flags, enumerations and numbers are recorded and
+// compared alike.
+template <typename... Parts>
+std::vector<float> Floats(Parts... parts)
+{
+    return {static_cast<float>(parts)...};
+}
+std::vector<float> Floats(const Matrix4& matrix)
+{
+    return std::vector<float>(matrix.m, matrix.m + 16);
+}
 
 class RecordingRenderSystem : public RenderSystem {
 public:
@@ -48,6 +62,18 @@
             n += entry.second;
         }
         return n;
+    }
+
+    // What the cache held when an Update... method last ran, under the name it counts in sent. The
+    // method is handed no value, so this is what a real backend would apply.
+    std::map<std::string, std::vector<float>> values;
+    // The same for textures, by stage: a pointer does not fit in a float.
+    std::map<uint32_t, const Texture2D*> sentTextures;
+    // Empty for a name that was never recorded.
+    std::vector<float> Value(const std::string& name) const
+    {
+        auto it = values.find(name);
+        return it == values.end() ? std::vector<float>() : it->second;
     }
 
     // Test access to the protected state.
@@ -107,26 +133,47 @@
     void SetMaterial(const Color&, const Color&, const Color&, const Color&, float) override { ++sent["Material"]; }
 
 protected:
-    void UpdateProjectionMatrix() override { ++sent["Projection"]; }
-    void UpdateViewMatrix() override { ++sent["View"]; }
-    void UpdateWorldMatrix() override { ++sent["World"]; }
-    void UpdateAmbientColor() override { ++sent["Ambient"]; }
-    void UpdateAlphaBlend() override { ++sent["AlphaBlend"]; }
-    void UpdateBlend() override { ++sent["Blend"]; }
+    template <typename... Parts>
+    void Record(const std::string& name, Parts... parts)
+    {
+        ++sent[name];
+        values[name] = Floats(parts...);
+    }
+
+    void UpdateProjectionMatrix() override { Record("Projection", projectionMatrix); }
+    void UpdateViewMatrix() override { Record("View", viewMatrix); }
+    void UpdateWorldMatrix() override { Record("World", worldMatrix); }
+    void UpdateAmbientColor() override
+    {
+        Record("Ambient", ambientColor.r, ambientColor.g, ambientColor.b, ambientColor.a);
+    }
+    void UpdateAlphaBlend() override { Record("AlphaBlend", alphaBlend); }
+    void UpdateBlend() override { Record("Blend", sourceBlend, destinationBlend); }
     // Per-stage states carry the stage number in their key, so stage 1 counts under "Texture1" and
     // the stages can be checked apart.
-    void UpdateTexture(uint32_t s) override { ++sent["Texture" + std::to_string(s)]; }
-    void UpdateMaxTextureAnisotropy(uint32_t s) override { ++sent["Anisotropy" + std::to_string(s)]; }
-    void UpdateTextureFilter(uint32_t s) override { ++sent["Filter" + std::to_string(s)]; }
-    void UpdateTextureAdressU(uint32_t s) override { ++sent["AddressU" + std::to_string(s)]; }
-    void UpdateTextureAdressV(uint32_t s) override { ++sent["AddressV" + std::to_string(s)]; }
-    void UpdateTextureMatrix(uint32_t s) override { ++sent["TextureMatrix" + std::to_string(s)]; }
-    void UpdateCullMode() override { ++sent["Cull"]; }
-    void UpdateLighting() override { ++sent["Lighting"]; }
-    void UpdateNormalizeNormals() override { ++sent["Normalize"]; }
-    void UpdateZ() override { ++sent["Z"]; }
-    void UpdateZWrite() override { ++sent["ZWrite"]; }
-    void UpdateStencil() override { ++sent["Stencil"]; }
+    void UpdateTexture(uint32_t s) override
+    {
+        ++sent["Texture" + std::to_string(s)];
+        sentTextures[s] = textures[s];
+    }
+    void UpdateMaxTextureAnisotropy(uint32_t s) override
+    {
+        Record("Anisotropy" + std::to_string(s), maxTextureAnisotropy[s]);
+    }
+    void UpdateTextureFilter(uint32_t s) override { Record("Filter" + std::to_string(s), textureFilter[s]); }
+    void UpdateTextureAdressU(uint32_t s) override { Record("AddressU" + std::to_string(s), textureAddressU[s]); }
+    void UpdateTextureAdressV(uint32_t s) override { Record("AddressV" + std::to_string(s), textureAddressV[s]); }
+    void UpdateTextureMatrix(uint32_t s) override
+    {
+        const auto& t = textureTransform[s];
+        Record("TextureMatrix" + std::to_string(s), t[0], t[1], t[2], t[3]);
+    }
+    void UpdateCullMode() override { Record("Cull", cullMode); }
+    void UpdateLighting() override { Record("Lighting", lighting); }
+    void UpdateNormalizeNormals() override { Record("Normalize", normalizeNormals); }
+    void UpdateZ() override { Record("Z", zTest); }
+    void UpdateZWrite() override { Record("ZWrite", zWrite); }
+    void UpdateStencil() override { Record("Stencil", stencil); }
     // The outputs are filled in even when the result is false, so only the return value says
     // whether the desktop mode is known.
     bool GetDesktopMode(uint32_t& w, uint32_t& h, uint32_t& bits) const override
@@ -269,6 +316,37 @@
     EXPECT_EQ(rs.Total(), 8);
     // Reading a stage that does not exist gives null, just as writing to it is ignored.
     EXPECT_EQ(rs.GetTexture(5), nullptr);
+}
+
+TEST_F(RenderSystemTest, TheCacheHoldsTheNewValueWhenItIsSent)
+{
+    RecordingRenderSystem rs(&log, &config, 2, 4);
+    // The defaults sent during construction.
+    EXPECT_EQ(rs.Value("Ambient"), Floats(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(rs.Value("ZWrite"), Floats(true));
+    EXPECT_EQ(rs.Value("Filter1"), Floats(TextureFilter::Linear));
+
+    // A setter that sent before it stored would show the default here.
+    const Matrix4 m = Matrix4::MakeTranslation(Vector3(1.0f, 2.0f, 3.0f));
+    rs.SetViewMatrix(m);
+    EXPECT_EQ(rs.Value("View"), Floats(m));
+    rs.SetAmbientColor(Color(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(rs.Value("Ambient"), Floats(0.25f, 0.5f, 0.75f, 1.0f));
+    rs.SetBlend(BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
+    EXPECT_EQ(rs.Value("Blend"), Floats(BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha));
+    rs.SetCullMode(CullMode::CounterClockwise);
+    EXPECT_EQ(rs.Value("Cull"), Floats(CullMode::CounterClockwise));
+    rs.SetZWrite(false);
+    EXPECT_EQ(rs.Value("ZWrite"), Floats(false));
+
+    rs.SetTextureFilter(1, TextureFilter::Point);
+    EXPECT_EQ(rs.Value("Filter1"), Floats(TextureFilter::Point));
+    EXPECT_EQ(rs.Value("Filter0"), Floats(TextureFilter::Linear)) << "stage 0 keeps its own value";
+    rs.SetTextureTransform(1, 2.0f, 3.0f, 0.5f, 0.25f);
+    EXPECT_EQ(rs.Value("TextureMatrix1"), Floats(2.0f, 3.0f, 0.5f, 0.25f));
+    vars.r_texture_anisotropy = 16;
+    rs.Refresh();
+    EXPECT_EQ(rs.Value("Anisotropy1"), Floats(4)) << "the clamped value is the one sent";
 }
 
 TEST_F(RenderSystemTest, AnisotropyIsClampedAndWrittenBack)
@@ -369,6 +447,9 @@
     EXPECT_EQ(rs.GetTexture(0), nullptr);
     EXPECT_EQ(rs.GetTexture(1), nullptr);
     EXPECT_EQ(rs.Sent("Texture0") + rs.Sent("Texture1"), 2);
+    // The stages were already empty when the backend was told, so it cannot bind the texture again.
+    EXPECT_EQ(rs.sentTextures.at(0), nullptr);
+    EXPECT_EQ(rs.sentTextures.at(1), nullptr);
     // Had the cache kept the old pointer, a new texture allocated at the same address would look
     // already bound and never be sent. The count is 2: one for the unbinding and one for this
     // bind.
